The fault tests check outputs refused by a read-only file system, but only with one input. They never run the tool in a directory that the user may enter and read but not write, which is the more common way for outputs to be refused. Cover that case: the reports, the exit status, the silence over an unreadable input, runs that need no output, and an earlier output that must survive. Also have the read-only run go through two inputs, so that a run continuing past a refused input, with the numbering of names carried on, is pinned down.

The opening comment lists what these tests refuse to the tool: a read-only file system for the outputs, output names taken by other things, and inputs and directories the user may not read. Permission is therefore covered on the reading side only. A user who starts the tool in a directory owned by someone else meets the other side: the inputs open normally, but no output can be made. That is a different error from the kernel, and nothing here states what the run should then show.

The read-only test is also narrower than its comment suggests. The comment says that the run goes on to the end, but the run has the single argument `../a.dat`. Going on therefore only means getting from the first stream to the second inside one input. A tool that gave up after the first input whose outputs were refused would still pass.

The expected text in that test is built for that one case. A `%` in the message is replaced by a digit character, the reason is fixed as `Read-only file system`, and the progress lines are written out by hand for one name. A second input or a second reason would mean copying the whole expression. I want one function that takes the name, the number of streams found before, and the reason, and returns the lines for an input that holds `TWO_STREAMS`.

That function follows the shape of `two_streams_lines`, which gives the same progress lines for a run that succeeds: a line break, 55%, 96% and 100%. The refused version puts an error line in front of the 55% line and another in front of the 96% line, which is where the present expectation has them. The output names come from `output_name`, so the numbering follows the hexadecimal naming the other tests use instead of a digit that I pass in.

For `../a.dat` alone, the present lines expect errors for `0.wav` and `1.wav`, with totals 1, 2 and 2 in the progress lines. The new function gives the same bytes for that name with `before` at 0. With `../b.dat` as a second argument and `before` at 2, it adds errors for `2.wav` and `3.wav` and totals 3, 4 and 4. The current expectation already shows that a refused output uses up its number, since `1.wav` follows the failed `0.wav`. Carrying the count into the next input is the same rule, and successful runs count across inputs in the same way.

For the directory that may not be written, I use mode 0555 on a subdirectory called `sealed` and start the tool in it, with the inputs one level up. That mode keeps entering and reading possible, so writing is the one thing taken away. Mode 0 would be wrong, because the user could then not enter the directory either, and the test would mix two refusals. The reason I expect is `Permission denied`, the system's text for `EACCES`, just as the read-only test expects the system's text for its own error.

Root ignores such modes, so a root run has to drop its privileges before this means anything. `as_unprivileged_user` already does that for the unreadable inputs, and it returns a reason when it cannot. The new test uses it in the same way and skips with that reason. The scratch directory must also be open to the user that the run drops to, so the `chmod` to 0777 moves into a small helper that both tests call. For a non-root run the helper does nothing, because that user owns the directory.

The check for exit status 126 or 127 with an empty terminal is needed in both tests too. It tells a run that never reached the tool from a run that failed. I give it a name instead of repeating the condition, and I leave its meaning exactly as it is, so the existing test skips in the same situations as before.

The new cases go from the plain one to the mixed ones. One input gives two errors and exit status 253, which is `EXIT_OUTPUT_FAILED`. Two inputs give four errors and the same status. The third case has `../locked.dat` first, then `../a.dat`, then an input without streams. The locked input must leave no trace on the terminal, the errors must still start at `0.wav`, and the last input must be scanned with 2 as its stream total.

Two more cases end with status 0 in the same directory. An input of 120 filler bytes holds no signature, so no output is asked for and its progress lines from `input_lines` are all that follows the scanning line. A locked input alone shows nothing after the scanning line. These two pin down that a directory without write permission is not an error in itself, and that only a stream which cannot be saved makes the run fail.

I also place an earlier `0.wav` in `sealed`, holding a stream different from the ones in the inputs, and give it mode 0444. The first refused output has that very name, so this is where a careless fallback would do damage. After each case the directory must hold exactly that one name with its old bytes. This check also catches a temporary file left behind. The mode of the file matters: with 0444, writing straight into the old file is refused as well, so the expected report does not depend on how the tool tries to create its output.

I considered turning the permission setup into a fixture of its own, derived from `Fault`, with the probe in its `SetUp`. The existing permission test would then have to move to another suite name to benefit, and a test filter somewhere probably selects these tests by `Fault`. Small free functions give most of the sharing and leave the test names alone. Adding the cases to the existing unreadable-inputs test would not work well either, since its runs start in a writable directory and expect successful outputs.

Cleanup needs some care, because files in a directory without write permission cannot be removed by an ordinary user. Setting the modes through `restrict` handles this, as it records each path and the fixture gives it mode 0700 again at the end. The order also works: `sealed/0.wav` is restored first, and mode 0555 still allows its directory to be entered at that point.

What remains is to keep the opening comment true, so it now names the directory that the user may not write. The read-only test also gets a check that `b.dat` is unchanged next to the one for `a.dat`, and the new test compares both inputs after its runs. I do not add a case in which an input inside `sealed` has the name of an output, because whether the tool picks the name before or after it tries to create the file still has to be checked.

@@ -1,7 +1,7 @@
 // Fault tests of surroundings that refuse: real runs of the built tool with its outputs on a
-// read-only file system, output names taken by things other than files, and inputs and
-// directories the user may not read. Every refusal is reported or passed over as it should be, and
-// the run goes on to its end.
+// read-only file system or in a directory the user may not write, output names taken by things
+// other than files, and inputs and directories the user may not read. Every refusal is reported or
+// passed over as it should be, and the run goes on to its end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -23,26 +23,46 @@
 
 namespace {
 
+// The terminal bytes of TWO_STREAMS scanned under name, with `before` streams found earlier in the
+// run, when neither of its outputs can be created: the lines of two_streams_lines, with an error
+// that gives the reason before the first progress line of each stream.
+std::string refused_two_streams_lines(const std::string& name, std::int64_t before, const std::string& reason) {
+    const auto refused = [&](std::int64_t k) {
+        return "\r\nERROR!!! cannot create " + output_name(static_cast<std::uint64_t>(k)) + ": " + reason + "\r\n";
+    };
+    return "\r\n" + refused(before) + progress(name, 55, before + 1) + refused(before + 1) +
+           progress(name, 96, before + 2) + progress(name, 100, before + 2);
+}
+
+// Opens directory to the unprivileged user that a root run drops to; any other run owns it.
+void let_everyone_in(const fs::path& directory) {
+    if (geteuid() == 0) {
+        ASSERT_EQ(chmod(directory.c_str(), 0777), 0);
+    }
+}
+
+// True when the run ended before the tool did anything, as its user could not get to it.
+bool out_of_reach(const ToolRun& result) {
+    return result.terminal.empty() && (result.exit_status == 126 || result.exit_status == 127);
+}
+
 // The current directory on a read-only file system: every output is reported as it fails, the
 // run goes on to the end, and it ends with -3.
 TEST_F(Fault, OutputsOnAReadOnlyFileSystem) {
     put("a.dat", TWO_STREAMS);
+    put("b.dat", TWO_STREAMS);
     if (!mount_tmpfs("ro", MS_RDONLY)) {
         GTEST_SKIP() << "cannot mount a read-only file system here: " << std::strerror(errno);
     }
-    const ToolRun result = run_tool(ToolCall{KVANE_BINARY, {"../a.dat"}, mounted.string(), {}});
+    const ToolRun result = run_tool(ToolCall{KVANE_BINARY, {"../a.dat", "../b.dat"}, mounted.string(), {}});
     expect_quiet_end(result);
-    const std::string refused = "\r\nERROR!!! cannot create %.wav: Read-only file system\r\n";
-    const auto error_line = [&](char digit) {
-        std::string line = refused;
-        line[line.find('%')] = digit;
-        return line;
-    };
-    EXPECT_EQ(result.terminal, BANNER + SCANNING + "\r\n" + error_line('0') + progress("../a.dat", 55, 1) +
-                                   error_line('1') + progress("../a.dat", 96, 2) + progress("../a.dat", 100, 2));
+    const std::string reason = "Read-only file system";
+    EXPECT_EQ(result.terminal, BANNER + SCANNING + refused_two_streams_lines("../a.dat", 0, reason) +
+                                   refused_two_streams_lines("../b.dat", 2, reason));
     EXPECT_EQ(result.exit_status, EXIT_OUTPUT_FAILED);
     EXPECT_TRUE(fs::is_empty(mounted));
     EXPECT_EQ(contents("a.dat"), TWO_STREAMS);
+    EXPECT_EQ(contents("b.dat"), TWO_STREAMS);
 }
 
 // Output names already taken by things other than files: a FIFO with a reader that holds it open
@@ -85,6 +105,61 @@
     EXPECT_EQ(entries(), (Names{"0.wav", "1.wav", "2.wav", "3.wav", "4.wav", "a.dat"}));
 }
 
+// A current directory the user may enter and read but not write: every output is reported as it
+// fails and the run ends with -3, while a run that finds no stream has nothing to report. Inputs
+// that cannot be read are still passed over in silence, and an earlier output stays as it was.
+TEST_F(Fault, OutputsInADirectoryTheUserMayNotWrite) {
+    const fs::path sealed = dir / "sealed";
+    ToolCall call;
+    const std::string unable = as_unprivileged_user({}, sealed, call);
+    if (!unable.empty()) GTEST_SKIP() << unable;
+    let_everyone_in(dir);
+    const std::string plain = filler(120);
+    const std::string earlier = stream(50, 3);
+    put("a.dat", TWO_STREAMS);
+    put("b.dat", TWO_STREAMS);
+    put("plain.dat", plain);
+    put("locked.dat", TWO_STREAMS);
+    restrict(dir / "locked.dat", 0);
+    fs::create_directory(sealed);
+    put("sealed/0.wav", earlier);
+    restrict(sealed / "0.wav", 0444);
+    restrict(sealed, 0555);
+
+    struct Case {
+        Names arguments;
+        std::string shown;  // after the scanning line
+        int exit_status;
+    };
+    const std::string reason = "Permission denied";
+    const std::string refused_a = refused_two_streams_lines("../a.dat", 0, reason);
+    const std::vector<Case> cases = {
+        {{"../a.dat"}, refused_a, EXIT_OUTPUT_FAILED},
+        {{"../a.dat", "../b.dat"},
+         refused_a + refused_two_streams_lines("../b.dat", 2, reason),
+         EXIT_OUTPUT_FAILED},
+        {{"../locked.dat", "../a.dat", "../plain.dat"},
+         refused_a + input_lines("../plain.dat", plain, 2),
+         EXIT_OUTPUT_FAILED},
+        {{"../plain.dat"}, input_lines("../plain.dat", plain, 0), 0},
+        {{"../locked.dat"}, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        static_cast<void>(as_unprivileged_user(c.arguments, sealed, call));
+        const ToolRun result = run_tool(call);
+        if (out_of_reach(result)) {
+            GTEST_SKIP() << "the unprivileged user cannot reach the tool or the sealed directory";
+        }
+        expect_quiet_end(result);
+        EXPECT_EQ(result.terminal, BANNER + SCANNING + c.shown);
+        EXPECT_EQ(result.exit_status, c.exit_status);
+        EXPECT_EQ(sorted_entries(sealed), Names{"0.wav"});
+        EXPECT_EQ(contents("sealed/0.wav"), earlier);
+    }
+    for (const char* name : {"a.dat", "b.dat"}) EXPECT_EQ(contents(name), TWO_STREAMS) << name;
+}
+
 // Inputs and directories the user may not read: passed over in silence, the run going on with
 // the files around them. A directory that may be entered but not read still yields the files
 // named in it, but no wildcard matches in it. Root may read and write everything, so a root run
@@ -93,9 +168,7 @@
     ToolCall probe;
     const std::string unable = as_unprivileged_user({}, dir, probe);
     if (!unable.empty()) GTEST_SKIP() << unable;
-    if (geteuid() == 0) {
-        ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
-    }
+    let_everyone_in(dir);
     put("a.dat", TWO_STREAMS);
     put("b.dat", TWO_STREAMS);
     put("locked.dat", TWO_STREAMS);
@@ -128,7 +201,7 @@
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         remove_outputs();
         const ToolRun result = run_as_user(c.arguments);
-        if (result.terminal.empty() && (result.exit_status == 126 || result.exit_status == 127)) {
+        if (out_of_reach(result)) {
             GTEST_SKIP() << "the unprivileged user cannot reach the tool or the scratch directory";
         }
         expect_quiet_end(result);
